The efficiency calibration report test has two known ROIs, but each spelling of the unknown flag is tried with only one form of activity: "0" with the ROI given in dpm, and an empty text with the ROI given in kBq. A report that misreads one spelling for the other form of activity would still match both golden files. The test should show that "0" and an empty flag give the same report for both known ROIs, whichever spelling each one has. The golden files and the existing checks must stay as they are, and a failure should say which flags were in use.

The golden test builds one table and compares one report with its files. In that table the Am-241 record has units "0", no input activity, a dpm value of 120000 and the unknown flag "0". The Cs-137 record has units "5", input "2", the same dpm value and an empty flag. The comments say that both ROIs are known, so the test clearly means "0" and an empty text to be two spellings of the same thing.

The trouble is that two properties vary together. The form of activity and the spelling of the flag change at the same moment between the two records, so the golden comparison cannot tell which of them made a ROI come out as known. The fixture looks as if it covers both spellings, yet it covers only two of the four pairings of spelling and ROI, and always the same two.

A wrong rule shows what slips through. Suppose the report took a ROI as known when its flag is "0" or its input activity is not empty. Am-241 passes by its "0", Cs-137 passes by its input "2", and the third record, with flag "1" and no input, is unknown. All three are classified correctly, so the present test is satisfied. With an empty flag on Am-241, the same rule finds neither a "0" nor an input activity and calls a ROI of 120000 dpm unknown.

The mirror image exists too. A rule that says known when the flag is empty or the units are "0" also classifies the three present records correctly. Give Cs-137 the flag "0" and the rule fails, because its units are "5" and its flag is no longer empty. So each spelling has to be tried on each known ROI, and adding just one more pairing with a single flag altered would catch only one of these two mistakes.

I need the same set, inputs and records with different flags, so the body of the golden test becomes three small functions: `labSet`, `labTable` and `labInputs`. `labTable` takes the flags of the dpm ROI and of the kBq ROI, and everything else in the records stays fixed. The golden test calls it with "0" and an empty text, which are the flags it uses today, so its report is built from the same data and the stored files stay valid. The comments that describe a particular flag beside a record move to the function's own comment, since the flag now comes from the caller.

The new test, `ReadsAnEmptyUnknownFlagAsZero`, builds the report with the golden pairing and then with the three others: "0" on both, empty on both, and the two spellings exchanged. Each must give the same plain text and the same rich text as the first. Comparing both byte forms mirrors what the golden test compares, and the rich text also carries the size and bold flag of each paragraph. A `SCOPED_TRACE` names the two flags, so a failure points at the pairing.

I considered calling `expectMatchesGolden` for every pairing instead. That helper overwrites the stored file when `MCA_UPDATE_GOLDEN` is "1", so four reports would take turns writing the same two files, and whichever came last would win if they ever differed. Comparing with a report built in the test keeps one writer for the golden files and still checks the pairings during an update run. I also decided against changing the flags inside the golden test itself, because any single choice of two flags leaves the other pairings untried.

The expectation rests on what the program says about the column: it holds "1" for an unknown ROI, so neither "0" nor an empty text marks one. Equality is the only thing I ask for. I do not state what a known ROI's lines should read, since the golden files already hold that, and I add no expectation about turning a known record into an unknown one, because the layout of such a record would have to be checked first. The record with the flag "1" keeps its place in the table and so appears in every pairing.

An equality check can be hollow if both sides are empty or both are wrong in the same way. Here the reference side is built from the same calls as the golden test, so an empty or misclassified reference report would fail there. The two tests therefore work as a pair: one fixes the content, the other shows that the spelling of a known flag does not alter it. Nothing outside the test needs to change, and the opening comment gains a sentence about the flag so that it describes both tests.

@@ -1,5 +1,6 @@
 // The "Efficiency Calibration Report" of a known ROI in kBq, a known ROI in dpm and an unknown
-// ROI, compared in full with its golden files as rich text and as plain text.
+// ROI, compared in full with its golden files as rich text and as plain text. A known ROI's unknown
+// flag may be "0" or empty, and the report must be the same for both.
 #include "roi/roi_efficiency_report.h"
 
 #include "report/report_files.h"
@@ -40,7 +41,8 @@
     return r;
 }
 
-TEST(RoiEfficiencyReport, MatchesItsGoldenFiles) {
+// The ROI set of every report in this file.
+RoiSet labSet() {
     RoiSet set;
     set.name = "Lab.roi";
     // Slots 1 to 3 have centres, but slot 4 has no centre energy or channel, so the report shows a
@@ -49,13 +51,17 @@
     set.slot(2) = {"2", "Cs", "1300", "1350", "650", "675", "", "662.5", "1325"};
     set.slot(3) = {"3", "Mystery", "2000", "2040", "1000", "1020", "", "1010", "2020"};
     set.slot(4) = {"4", "not calibrated", "3000", "3010", "1500", "1505", "", "", ""};
+    return set;
+}
+
+// The records of labSet(). The two arguments are the unknown flags of the known ROIs, the one in
+// dpm and the one in kBq; "0" and an empty text both mark a ROI as known.
+RoiEfficiencyTable labTable(const char* dpmFlag, const char* kBqFlag) {
     RoiEfficiencyTable table;
-    // The dpm case has units "0" and no input activity, only a dpm value; the unknown flag "0"
-    // marks it as known.
-    table[0] = record("Am-241", "59.54 keV @ 35.78%", "0", "", "120000", "0");
-    // Units "5" with input "2" is the kBq case; here the unknown flag is left empty rather than
-    // "0".
-    table[1] = record("Cs-137", "661.7 keV @ 85.1%", "5", "2", "120000", "");
+    // The dpm case has units "0" and no input activity, only a dpm value.
+    table[0] = record("Am-241", "59.54 keV @ 35.78%", "0", "", "120000", dpmFlag);
+    // Units "5" with input "2" is the kBq case.
+    table[1] = record("Cs-137", "661.7 keV @ 85.1%", "5", "2", "120000", kBqFlag);
     // The unknown ROI has neither dpm nor activity, and the lines below give it its own
     // efficiencies.
     table[2] = record("Unknown", "1000 keV @ 50%", "5", "", "", "1");
@@ -64,11 +70,18 @@
     table[2][col::kRoiEfficiency] = "0.0101";
     table[2][col::kRoiNcEfficiency] = "0.0101";
 
+    return table;
+}
+
+RoiEfficiencyReportInputs labInputs() {
     RoiEfficiencyReportInputs in;
     in.header = testing::calibrationSourceHeader("600");
     in.performed = DateTime{2026, 3, 20, 10, 15, 0, 0};
+    return in;
+}
 
-    const ReportBuilder report = roiEfficiencyReport(set, table, in);
+TEST(RoiEfficiencyReport, MatchesItsGoldenFiles) {
+    const ReportBuilder report = roiEfficiencyReport(labSet(), labTable("0", ""), labInputs());
     EXPECT_EQ(report.caption(), "TREL MCA: Efficiency Report");
     EXPECT_EQ(report.defaultFileName(), "Efficiency Report");
     // The first paragraph differs from the caption in wording and has two spaces after the colon.
@@ -79,5 +92,19 @@
     testing::expectMatchesGolden("roi_efficiency_report.txt", textReportBytes(report.paragraphs()));
 }
 
+// The golden files have the flag "0" only on the dpm ROI and the empty flag only on the kBq ROI.
+// The other pairings must give the same report, so that neither spelling depends on the activity.
+TEST(RoiEfficiencyReport, ReadsAnEmptyUnknownFlagAsZero) {
+    const ReportBuilder golden = roiEfficiencyReport(labSet(), labTable("0", ""), labInputs());
+    // The flag of the dpm ROI, then that of the kBq ROI.
+    const char* const pairings[][2] = {{"0", "0"}, {"", ""}, {"", "0"}};
+    for (const auto& [dpmFlag, kBqFlag] : pairings) {
+        SCOPED_TRACE(::testing::Message() << "dpm flag '" << dpmFlag << "', kBq flag '" << kBqFlag << "'");
+        const ReportBuilder report = roiEfficiencyReport(labSet(), labTable(dpmFlag, kBqFlag), labInputs());
+        EXPECT_EQ(textReportBytes(report.paragraphs()), textReportBytes(golden.paragraphs()));
+        EXPECT_EQ(rtfReportBytes(report.paragraphs()), rtfReportBytes(golden.paragraphs()));
+    }
+}
+
 }  // namespace
 }  // namespace mca
